The fixed order of steps for starting a kick is stated in the header comment, but no single piece of code enforces it. Each command sets the mode, makes its match or run and asks for the load by itself, and the training, coin-kick and dart-kick commands each also remove the career match by hand. A new or reordered command could miss a step without any error and load a kick with stale state. Keep that order in one place, so that a command states only what is particular to its kick. What each command does today must stay the same.

Starting a kick is a sequence in which order matters: drop the career match if the mode is a side mode, clear isReplay and set the mode, make the match or run, drop the cached level data and batched players, log an event if there is one, and load the scene. Today this sequence is split over two helpers, played() and loadKick(), and the command bodies that call them. Each helper covers one end, and the middle is whatever the body puts between the two calls.

The result is correct now, but only because each body repeats the pattern properly. Nothing ties played() to loadKick(). A body that calls loadKick() without played() still compiles, and it loads the scene with the previous mode and possibly with isReplay still true. The comment in played() says what that costs: the kick's builder and referee are switched off.

The removal of the career match is the weaker part. Training, coin kick and dart kick each open with K4RLeagueMatch::remove(), and only the training body explains why. The tutorial has no such call, and nothing in its body says that this is deliberate. The header of these commands does say that the tutorial leaves the career match as it was, so the difference is intended and should be readable at the point where it is decided.

I therefore want one function, startKick(), that runs the whole sequence, and a small struct, KickStart, that holds what varies as plain data: the mode, whether the career match is removed, and the analytics event. The one thing that is not data is the creation of the match or run, so startKick() takes it as a callable and invokes it at the right point. A command can then no longer leave out the reset of isReplay or the dropped caches, because it does not perform those steps itself.

One alternative is to derive the removal from the mode, since the side modes are exactly training and the two mini games. I prefer an explicit field. The header that declares KickGameMode says that questions about a mode are answered there only, and a second predicate over modes in this file would go against that. A field that defaults to false also makes each removal visible in the command that asks for it.

Another alternative is to keep the two helpers and have an object whose destructor loads the scene. That hides the most important step in a scope exit, and it would also load the scene when creating the match throws. With a plain call, an exception from the creation step leaves startKick() before the caches are dropped and before the load, which is also what happens in the present bodies.

The callable can be a template parameter instead of a std::function. It is called once, before startKick() returns, and it is never stored. This also makes it safe for careerMatch() to capture againstVO and items by reference: both parameters are still alive when the lambda moves them into LeagueMatchStart::create(). They are moved exactly once, as now.

Take the coin kick, started while a league match is in progress. At present the body removes the match, played() sets isReplay to false and the mode to COIN_KICK, K4RKickCoinMatch::create() makes the run, and loadKick() resets the level data, clears the batch cache, logs "InitCoinKickMatch" and loads KICK_SCENE. With startKick(), removesCareerMatch is true, so the match is removed first. The mode, the run, the two caches, the same event and the load then follow in the same order.

The tutorial is the case that shows the defaults. Its start gives the mode TUTO and the event "tuto_start" and leaves removesCareerMatch out, so the field is false and a career match in progress survives. The callable sets canUseForceLevel to false and the level to FIRST_LEVEL, which the comment beside it gives as 100. Both assignments still come after the mode is set and before the caches are dropped, as they do today.

Training with level 12 has no event, so event stays null and nothing is logged, just as loadKick() behaves with its default argument. The lambda captures level by value and passes 12 to K4RTraningMatch::create(). The comment about the scene's builder collecting training kicks stays above the call, because it is still the reason for removing the match.

The header comment also has to change. It describes the order as mode first and then adds that the side modes remove the career match before that, which leaves the reader to merge the two statements. It can now give the order once, with the removal in its place, and point to startKick() as the code that keeps it. The class names and the excute() signatures stay as they are, so the screens' hooks and the tutorial start from the init scene need no change.

Since no result should differ, existing tests of the start commands are the main safeguard. They should pin down that a coin, dart or training start with a league match in progress leaves K4RLeagueMatch::instance() null, and that the tutorial start leaves it standing. They should also check that isReplay is false after a start that follows a replay, and that the mode is the command's own. A test of the training start can additionally read the run's level and expect the value passed in, such as 12.

@@ -1,8 +1,9 @@
 /*
  * Prepares the shared state of a kick and then loads the kick scene, which finds its mode, match
- * or run there. The steps run in a fixed order: mode first, then the match or run, then the
- * dropped caches, and the scene load last. Career matches share one path and differ only in their
- * mode; the side modes first remove the career match.
+ * or run there. startKick() keeps the fixed order of the steps: the career match removed (side modes
+ * only), then the mode, the match or run, the dropped caches, and the scene load last. A command
+ * states only what is particular to its kick. Career matches share one path and differ only in
+ * their mode.
  */
 #include "kick/InitMatchCommands.h"
 
@@ -18,28 +19,36 @@
 
 namespace {
 
-void played(KickGameMode mode) {
+// What differs between the ways into a kick, apart from the match or run itself.
+struct KickStart {
+    KickGameMode mode;
+    bool removesCareerMatch = false;  // set by the side modes
+    const char* event = nullptr;      // the analytics event, when there is one
+};
+
+// Every command starts its kick through here. prepare() makes the state of the match or run; it is
+// called once, with the mode already set and the career match already removed where asked.
+template <class Prepare>
+void startKick(const KickStart& start, Prepare prepare) {
+    if (start.removesCareerMatch) K4RLeagueMatch::remove();
     // The flag is static and outlives the scene, so one left over from a replay would switch off
     // the kick's builder and referee.
     KickSession::isReplay = false;
-    KickSession::mode = mode;
-}
-
-// The analytics event, when given, goes between the dropped caches and the load.
-void loadKick(const char* event = nullptr) {
+    KickSession::mode = start.mode;
+    prepare();
     // Without this the scene would build the level data generated for the previous kick.
     LevelDataGenerator::reset();
     BatchPlayer::clearCache();
-    if (event) AM::instance().logEvent(event);
+    if (start.event) AM::instance().logEvent(start.event);
     loadSceneByName(SceneNames::KICK_SCENE);
 }
 
 void careerMatch(KickGameMode mode, K4RAgainstVO againstVO, std::vector<ItemVO> items) {
-    played(mode);
-    // The opponent and the items are taken by value and moved along, so they are empty-handed here
-    // afterwards.
-    LeagueMatchStart::create(std::move(againstVO), std::move(items));
-    loadKick();
+    startKick({.mode = mode}, [&] {
+        // The opponent and the items are taken by value and moved along, so they are empty-handed
+        // here afterwards.
+        LeagueMatchStart::create(std::move(againstVO), std::move(items));
+    });
 }
 
 }  // namespace
@@ -59,33 +68,33 @@
 void InitTrainingMatchCommand::excute(int level) {
     // The scene's builder adds each kick to whichever career match exists, so one left standing
     // would collect the training kicks and could lend them its bull's-eye.
-    K4RLeagueMatch::remove();
-    played(KickGameMode::TRAINING);
-    // Created before the load, since the end handler looks the run up through its instance.
-    K4RTraningMatch::create(level);
-    loadKick();
+    startKick({.mode = KickGameMode::TRAINING, .removesCareerMatch = true}, [level] {
+        // Created before the load, since the end handler looks the run up through its instance.
+        K4RTraningMatch::create(level);
+    });
 }
 
 void InitCoinKickMatchCommand::excute() {
-    K4RLeagueMatch::remove();
-    played(KickGameMode::COIN_KICK);
-    K4RKickCoinMatch::create();
-    loadKick("InitCoinKickMatch");
+    startKick({.mode = KickGameMode::COIN_KICK,
+               .removesCareerMatch = true,
+               .event = "InitCoinKickMatch"},
+              [] { K4RKickCoinMatch::create(); });
 }
 
 void InitDartKickMatchCommand::excute() {
-    K4RLeagueMatch::remove();
-    played(KickGameMode::DART_KICK);
-    K4RKickDartMatch::create();
-    loadKick("InitDartKickMatch");
+    startKick({.mode = KickGameMode::DART_KICK,
+               .removesCareerMatch = true,
+               .event = "InitDartKickMatch"},
+              [] { K4RKickDartMatch::create(); });
 }
 
 void InitTutoMatchCommand::excute() {
-    played(KickGameMode::TUTO);
-    KickSession::canUseForceLevel = false;
-    // Sets level 100, from which the tutorial's end handler counts up.
-    KickSession::setLevel(FIRST_LEVEL);
-    loadKick("tuto_start");
+    // Not a side mode: a career match in progress is left as it was.
+    startKick({.mode = KickGameMode::TUTO, .event = "tuto_start"}, [] {
+        KickSession::canUseForceLevel = false;
+        // Sets level 100, from which the tutorial's end handler counts up.
+        KickSession::setLevel(FIRST_LEVEL);
+    });
 }
 
 // Has to run before a screen starts a kick through MatchStarts. The lambdas capture nothing, and
